On macOS, large buffers get none of the memory savings that Linux gets. Discarding the pages of a buffer that has already been read does nothing there, so a large answer stays fully resident until the whole buffer is freed. A tail of whole pages cannot be freed separately either, although the interface allows it. Please make large buffers on macOS mappings of their own, still starting on a large page's boundary, with discarded whole pages returned to the system and reading as zero afterwards. Behaviour on Linux and on other systems should stay as it is.

The mapping code, from the include of `sys/mman.h` down to `discardPages`, is compiled only under `defined(__linux__)`. Every other system takes the fallback branch, where `discardPages` has an empty body and memory goes back through the aligned `operator delete`. It is therefore probably allocated by the matching `operator new`. macOS lands in that branch, although it has `mmap`, `munmap` and `sysconf` and could do most of what Linux does here.

This matters because callers rely on more than allocation. The answer assembler discards what it has already read of its buffer, so that the read part is not held while the rest is still needed. On macOS that call is accepted and frees nothing. The interface also promises that discarded pages read as zero, and that a tail of whole pages may be unmapped before the rest. A single block from the allocator can honour neither promise, because `operator delete` needs the pointer that was originally returned.

The natural step is to let macOS share the mapping branch rather than give it a third one. The rounding to small pages, the extra large page and the trimming of both ends depend only on `mmap` and `munmap`, and both work by whole pages on either system. I introduce `PLATFORM_MAPS_PAGES` beside the includes so that the list of such systems stands in one place. The helpers and the mapping functions then test that macro.

Not everything carries over, because the advice is specific to Linux. `adviseWhole` uses `madvise`, and `MADV_DONTNEED` on Linux drops private anonymous pages so that the next read sees zeros. macOS has a constant of the same name, but there it is only a hint and the old contents may survive. Simply widening the condition would compile and would quietly break the promise of zeros, so `discardPages` needs a different mechanism on macOS.

The mechanism I choose is to map fresh anonymous pages over the old ones with `MAP_FIXED`. This releases the old pages, keeps the address range valid, and makes the range read as zero. The reusable-memory advice that macOS offers would also return memory, but it does not guarantee zeros. Clearing the range with `memset` would give zeros while keeping every page resident, which defeats the purpose.

`MAP_FIXED` replaces whatever lies in its range, so the range must never reach beyond the caller's bytes. The arithmetic in `adviseWhole` already has this property: it skips forward to the next boundary and rounds the remainder down. I move that arithmetic into `wholeUnits`, which returns a `PageRange`, and both `adviseWhole` and the new `replaceWhole` use it. Linux then passes `madvise` the same address and length as before, and macOS gets the same conservative bounds without a second copy of the calculation.

Take a Mac with 16 KiB pages and a page-aligned buffer `p`, and call `discardPages(p, 1000000)`. Today the empty fallback runs and all of it stays resident. With the new code `head` is 0 and the length rounds down to 999424, which is 61 pages. Those pages are replaced by zero pages, and the last 576 bytes keep their contents. On Linux with 4 KiB pages, the same call advises 999424 bytes both before and after, that being 244 pages.

A range that holds no whole page must do nothing. With the same 16 KiB pages, `discardPages(p + 100, 10000)` has a `head` of 16284, which exceeds 10000, so `wholeUnits` returns an empty range and `replaceWhole` never calls `mmap`. The check for zero bytes also covers a range that passes the boundary but ends before one full page. That matters, because a fixed mapping of length zero is an error rather than a harmless request.

For allocation, `mapLarge(5000000)` on that Mac rounds `length` up to 5013504 and maps 7110656 bytes, one large page more. If the mapping begins at 0x100004000, `head` is 2080768, the front is cut off, and the 16384 bytes left over at the end are unmapped. The result starts at 0x100200000, a multiple of `largePageBytes`, so the alignment survives the move away from the allocator. `mayAllocate` still runs first, so a refusal set by the tests still takes effect before any mapping is made.

Both uses of `mmap` want private, anonymous, readable and writable memory and differ only in address, length and one flag, so I put the shared call in `mapPages`. `mapLarge` passes no address and still checks for `MAP_FAILED`. `replaceWhole` ignores the result because `discardPages` is `noexcept` and has no way to report failure. POSIX permits a failed fixed mapping to have removed the old one, so a later access could then fault. I consider that very unlikely for anonymous memory of a size the process already holds, and I accept it.

`populatePages` and the large-page advice keep their present meaning. macOS has no equivalent of `MADV_POPULATE_WRITE`, and the interface already says that pages then arrive as they are written. I add the Linux test to that condition because `adviseWhole` is now compiled only there. The advice functions need no new code for macOS, and `mapLarge` can go on calling `adviseLargePages`, which should have no effect on that system.

The caller-visible difference is limited to macOS: fresh buffers are zeroed mappings, and discarding really does drop contents. Code that discarded a range and still read the old bytes would now see zeros, but it would already be wrong on Linux. One point still has to be checked in the callers. Tails passed to `unmapLarge` must start on a real page boundary, which is 16 KiB on Apple silicon, because `munmap` rejects an address that is aligned only to 4 KiB. The tree builder also discards the unused room of its arrays, so I would confirm that those arrays are mappings of their own.

A test should write a pattern through a mapped buffer, discard a range with unaligned ends, and check that the whole pages inside read as zero while the bytes around them keep the pattern. It should take the page size from `sysconf` instead of assuming 4096. A second case should unmap a tail of whole pages, use the remaining front, and free it with its reduced size. Both should hold on Linux and macOS alike, while the plain-memory fallback has to be excluded.

@@ -3,9 +3,14 @@
 #include <atomic>
 #include <cstdint>
 
-#if defined(__linux__)
+// Systems where a large buffer is a mapping of its own, whose pages can be handed back
+// one by one. Only Linux also takes advice about large pages and populating.
+#if defined(__linux__) || defined(__APPLE__)
+#define PLATFORM_MAPS_PAGES 1
 #include <sys/mman.h>
 #include <unistd.h>
+#else
+#define PLATFORM_MAPS_PAGES 0
 #endif
 
 namespace platform {
@@ -20,24 +25,54 @@
 
 std::atomic<AllocationRefusal> refusal{nullptr};
 
-#if defined(__linux__)
+#if PLATFORM_MAPS_PAGES
 std::size_t smallPageBytes()
 {
     static const auto bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return bytes;
 }
 
+struct PageRange {
+    char* begin;
+    std::size_t bytes;
+};
+
+// The whole `unit`s (a power of two) inside [begin, begin + bytes): never a byte
+// outside it, and no bytes at all where it holds no whole unit.
+PageRange wholeUnits(const void* begin, std::size_t bytes, std::size_t unit) noexcept
+{
+    const std::size_t head = gapToBoundary(begin, unit);
+    if (bytes <= head)
+        return {nullptr, 0};
+    return {const_cast<char*>(static_cast<const char*>(begin)) + head, (bytes - head) & ~(unit - 1)};
+}
+
+// Zero pages of the process's own, to read and write; MAP_FAILED where refused.
+void* mapPages(void* at, std::size_t bytes, int moreFlags) noexcept
+{
+    return mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | moreFlags, -1, 0);
+}
+
+#if defined(__linux__)
 // The advice for the whole `unit`s (a power of two) inside [begin, begin + bytes).
 // Advice only: where the system refuses it, the memory works as before.
 void adviseWhole(const void* begin, std::size_t bytes, std::size_t unit, int advice) noexcept
 {
-    const std::size_t head = gapToBoundary(begin, unit);
-    if (bytes <= head)
-        return;
-    const std::size_t whole = (bytes - head) & ~(unit - 1);
-    if (whole > 0)
-        (void)madvise(const_cast<char*>(static_cast<const char*>(begin)) + head, whole, advice);
+    const PageRange whole = wholeUnits(begin, bytes, unit);
+    if (whole.bytes > 0)
+        (void)madvise(whole.begin, whole.bytes, advice);
 }
+#else
+// New zero pages in place of the whole small pages inside [begin, begin + bytes).
+// MADV_DONTNEED is only a hint on macOS and may leave the old bytes to be read again;
+// mapping over the pages lets go of them for certain.
+void replaceWhole(const void* begin, std::size_t bytes) noexcept
+{
+    const PageRange whole = wholeUnits(begin, bytes, smallPageBytes());
+    if (whole.bytes > 0)
+        (void)mapPages(whole.begin, whole.bytes, MAP_FIXED);
+}
+#endif
 #endif
 
 } // namespace
@@ -73,7 +108,7 @@
 #endif
 }
 
-#if defined(__linux__)
+#if PLATFORM_MAPS_PAGES
 
 void* mapLarge(std::size_t bytes, std::size_t adviseFrom)
 {
@@ -82,8 +117,7 @@
     // boundary: only then can its first pages be large ones.
     const std::size_t pageBytes = smallPageBytes();
     const std::size_t length = (bytes + pageBytes - 1) & ~(pageBytes - 1);
-    void* const mapped =
-        mmap(nullptr, length + largePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const mapped = mapPages(nullptr, length + largePageBytes, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     char* const whole = static_cast<char*>(mapped);
@@ -105,12 +139,16 @@
 
 void discardPages(void* begin, std::size_t bytes) noexcept
 {
+#if defined(__linux__)
     adviseWhole(begin, bytes, smallPageBytes(), MADV_DONTNEED);
+#else
+    replaceWhole(begin, bytes);
+#endif
 }
 
 void populatePages(void* begin, std::size_t bytes) noexcept
 {
-#if defined(MADV_POPULATE_WRITE)
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     adviseWhole(begin, bytes, smallPageBytes(), MADV_POPULATE_WRITE);
 #else
     (void)begin;
@@ -131,6 +169,8 @@
     ::operator delete(p, std::align_val_t(largePageBytes));
 }
 
+// Plain memory is the allocator's: none of its pages can be handed back apart, and
+// none taken ahead.
 void discardPages(void*, std::size_t) noexcept {}
 
 void populatePages(void*, std::size_t) noexcept {}
